The version probe answers each dialog of the start-up check with its default button, so the self-update test can follow just one road: the one where the user accepts whatever is suggested. A test should be able to choose the answers by setting KAV_PROBE_ANSWERS to button captions without "&", separated by ";", for example "Nei;OK". An empty entry, or running out of entries, means the default button. Chosen captions should be recorded per version. A caption the dialog does not have should end the probe with an error file and exit code 5. Without the variable, answers stay as they are.

The probe installs a DefaultAnswers presenter before it runs the version check. Its present method writes the dialog text to dialogs.txt and returns request.defaultIndex, or 0 when the request has no default button. Nothing outside the program can influence that index. A test therefore sees what happens when the suggested button is pressed, and the road where the user says no to an upgrade cannot be reached through this program.

The need belongs to this file, because the presenter is the one place where the probe decides on an answer. The probe already takes its marker folder from an environment variable, so a second variable fits how it is driven. A command-line switch is the obvious alternative, but I decide against it. The probe records its own command line in ran-<version>.txt, and Restart passes the current arguments on to the new program, so an extra switch would show up in exactly the data that a self-update test probably compares.

I let the test name buttons by caption rather than by index. An index such as 1 says nothing to a reader and silently means another button if the order changes, while "Nei" states the intent. The captions in the program carry an accelerator mark, as in "&Ja" and "&Nei", so I take "&" out of the button's caption before comparing. The comparison is otherwise exact, including case. The separator is ";", which the standard captions do not contain.

Take a question with the buttons "&Ja" and "&Nei" and defaultIndex 0. Today present returns button 0 whatever the environment holds. With KAV_PROBE_ANSWERS set to "Nei", the first entry is taken from the list, "&Ja" becomes "Ja" and does not match, "&Nei" becomes "Nei" and does, so the answer is button 1 and answers-<version>.txt gets the line "Nei". If a second dialog follows, the list is empty and that dialog gets its default button.

When the variable is unset, splitting the empty string gives a list with one empty entry. An empty entry means the default button, so the first dialog goes through the same return expression as today, and later dialogs find the list empty and do the same. No answers file is written in that case, and dialogs.txt keeps its content and format. The same rule makes ";Nei" useful: the default for the first question and "Nei" for the second.

A caption that matches no button needs a firm outcome. Falling back to the default would be the worst choice, because a misspelt "Nei" could then accept the upgrade and replace the file under test. Throwing from present is not safe either: KavRunStartupVersionCheck shows most errors and lets start-up go on, so the exception would probably turn into another dialog and might never reach the catch in main. I therefore write error-<version>.txt with the wanted caption, the buttons offered and the dialog text, and end the process at once with code 5. That code is distinct from the 3 that main returns when there is no logon. Ending with _exit skips the session's destructor, but the server drops the connection and any open transaction with it, which is acceptable for a probe that has failed.

I also consider treating unused entries as an error at the end of main, and leave it out. The program that the updater starts probably inherits the environment, so it reads the same list again from the beginning. After an accepted upgrade the new version has no reason to ask the same question, and a leftover "Ja" there is normal. A test that wants to know whether its entry was used can look for answers-<version>.txt of the version it started, which is why the version is part of that name.

The presenter now needs the list and the version text, so both go in through its constructor. main has computed version before it installs the presenter, so the order there already fits. The class name DefaultAnswers would mislead, so it becomes ScriptedAnswers; the class lives in an unnamed namespace, so no other file can depend on the old name. The comment at the top says that every question gets its default button, and it has to describe the new variable as well.

A test should pin down three things. With "Nei" against an outdated probe, the answers file for the old version holds "Nei" and no instructions file appears, provided that the check treats that button as a refusal, which still has to be checked. With a caption that no dialog has, the exit code is 5 and the error file names it. With the variable unset, the present self-update run gives the same markers as today.

@@ -2,9 +2,17 @@
 // "-u user/password@database" and the environment variable KAV_PROBE_MARKERS
 // naming a folder, it records how it was started (ran-<version>.txt: its
 // /proc/self/cmdline), runs the start-up version check (answering every
-// question with its default button) and records that it got through
-// (done-<version>.txt). When the check restarts it through the updater, the
-// instruction file it handed over is copied to instructions-<version>.txt first.
+// question with its default button, unless told otherwise as below) and records
+// that it got through (done-<version>.txt). When the check restarts it through
+// the updater, the instruction file it handed over is copied to
+// instructions-<version>.txt first.
+//
+// The environment variable KAV_PROBE_ANSWERS may hold the captions of the
+// buttons to press, one for each question in the order asked, written without
+// "&" and separated by ";" ("Nei;OK"). An empty one stands for the default
+// button, as does a question after the last one. The captions pressed this way
+// are recorded in answers-<version>.txt; one the question does not offer ends
+// the program with code 5 and a line in error-<version>.txt.
 
 #include "Applikasjon/Versions/KAV_DynamicModuleVersionControl.h"
 #include "Lib/Foundation/KAV_Basis.h"
@@ -14,9 +22,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,14 +39,45 @@
         f.write(bytes);
 }
 
-class DefaultAnswers : public kav::IKavDialogPresenter
+// Presses the buttons named in `answers`, one for each question; the default
+// button for an empty name and once the names are used up.
+class ScriptedAnswers : public kav::IKavDialogPresenter
 {
 public:
+    ScriptedAnswers(QStringList answers, QString version)
+        : m_answers(std::move(answers)), m_version(std::move(version))
+    {}
+
     kav::KavDialogAnswer present(const kav::KavDialogRequest &request) override
     {
         record(QStringLiteral("dialogs.txt"), request.text.toUtf8() + '\n');
+        const QString wanted = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        if (!wanted.isEmpty())
+            return kav::KavDialogAnswer{namedButton(request, wanted), false};
         return kav::KavDialogAnswer{request.defaultIndex >= 0 ? request.defaultIndex : 0, false};
     }
+
+private:
+    // The index of the button with that caption. Without one the program ends
+    // here: an exception would only be shown by the check as another dialog.
+    int namedButton(const kav::KavDialogRequest &request, const QString &wanted) const
+    {
+        for (int i = 0; i < request.buttons.size(); ++i) {
+            if (QString(request.buttons.at(i)).remove(QLatin1Char('&')) == wanted) {
+                record(QStringLiteral("answers-%1.txt").arg(m_version), wanted.toUtf8() + '\n');
+                return i;
+            }
+        }
+        record(QStringLiteral("error-%1.txt").arg(m_version),
+               "no button " + wanted.toUtf8() + " among "
+                   + request.buttons.join(QLatin1Char(';')).toUtf8() + " in: "
+                   + request.text.toUtf8() + '\n');
+        std::fflush(nullptr);
+        ::_exit(5);
+    }
+
+    QStringList m_answers;
+    QString m_version;
 };
 
 } // namespace
@@ -51,7 +92,8 @@
     cmdline.open(QIODevice::ReadOnly);
     record(QStringLiteral("ran-%1.txt").arg(version), cmdline.readAll());
 
-    kav::setDialogPresenter(std::make_shared<DefaultAnswers>());
+    const QStringList answers = qEnvironmentVariable("KAV_PROBE_ANSWERS").split(QLatin1Char(';'));
+    kav::setDialogPresenter(std::make_shared<ScriptedAnswers>(answers, version));
     QString logonText;
     kav::KavGetCmdLineSwitchValue(QStringLiteral("u"), QStringLiteral("-/"), true, logonText);
     kav::LogonData logon;
